The meter tests can only feed a block in which every channel peaks at the same level. A stereo meter that mixed up its two channels could therefore show the right numbers for such a block. I'd like the tests to be able to give each channel its own peak within one block. I'd also like tests that use this to show that the two bars move independently on the same tick, and that a clip on the second channel is marked on the second painted bar and not on the first. Existing tests should keep feeding exactly what they feed today.

The `feed` helper takes one `peak` and a channel count, and writes that value at sample index 10 of every channel in a 64-sample block. That suits questions about the level law or the fall rate, because both channels give the same answer. It cannot tell channels apart. After `feed (*measurer, 1.0f)` both bars should stand at e^−0.3, about 0.7408, and a meter that read channel 0 twice would show exactly the same pair.

Calling `feed` twice with different channel counts before one tick works around this in one direction only. A mono block can raise the first channel above the second, but no such pair of calls raises the second above the first. It also relies on the measurer keeping the highest peak between reads, so a test about channel separation would depend on a second behaviour as well. One block with its own peak per channel states the input directly.

I therefore want a helper that takes a list of peaks, one entry per channel, with the list's length setting the channel count. `feed` then becomes the special case in which every entry is equal, so the block is built in one place. I considered an overload of `feed` taking a list, but a braced single value could be read as either the float or the list. A separate name, `feedChannels`, avoids that. The signature and default channel count of `feed` stay as they are, so its callers compile unchanged and produce the same block: `feed (*measurer, 2.0f, 1)` still gives one channel with 2.0 at index 10 and zeros elsewhere.

The first test belongs with the ballistics. It feeds `{ 1.0f, 0.1f }` and ticks once, so the first bar should be at 0.7408 and the second at the −20 dB position, e^−1.3, about 0.2725. With the present helper, the nearest single block is 1.0 on both channels, which puts both bars at 0.7408 and says nothing about which bar belongs to which channel.

The same test then feeds `{ 0.1f, 2.0f }` and ticks again. The first bar now has a peak below it, so it falls by the factor 0.97 to about 0.7186. The second has a peak of +6.02 dBFS, so it jumps to just above 1.0 and its clip level becomes 1.0, while the first channel's clip level stays below 0.5. A fall and a jump on one tick is the useful case, since any state shared between channels would probably spoil one of the two results. Swapping the louder side between the ticks also means a meter that always favours one channel cannot pass.

The second test covers painting, where the displayed values can be right and the drawing still attach the mark to the wrong bar. It feeds `{ 1.0f, 2.0f }`, so only the second channel clips, and paints the meter without its slider. Two pixels from the right edge of the bar area, the middle row of the second bar should be pure red, and the middle row of the first should be the unlit colour 0xFF454D55, because a 0 dBFS bar lights only about 74 % of the width. Both assertions are needed: the red one alone would also hold if every bar were marked.

The rows come from the bar geometry: two bars and three quarter-bar gaps make 2.75 bar heights, which gives the bar height from `getBarArea()`. Sampling the middle of each bar keeps the check clear of the blended edges that fractional bar positions can produce. I use a solid lime lit image so that a wrongly lit pixel could not be mistaken for the unlit colour.

Two smaller things follow. The opening comment says tests feed blocks with `feed` or `feedSilence`, which would be incomplete, so it should speak of the feed helpers. The new helper's signature also uses `std::vector`, so the file should include `<vector>` itself. Lists of other lengths, including an empty one, have no use in these tests, so I leave them without special handling.

@@ -2,8 +2,8 @@
  * Tests the plugin's status bar: the input and output VU meters with their level sliders, the
  * bypass switch, and how the meter bars move and are painted. Every fixture test shares one setup
  * that prepares the product processor and builds an editor. makeMeter adds a separate meter on the
- * fixture's own LevelMeasurer with its timer stopped. A test then feeds blocks with feed or
- * feedSilence and calls timerCallback to advance one tick by hand. Decibel expectations use the
+ * fixture's own LevelMeasurer with its timer stopped. A test then feeds blocks with the feed
+ * helpers and calls timerCallback to advance one tick by hand. Decibel expectations use the
  * level law in positionOfDecibels. Painting tests call paint directly and compare pixels against
  * images drawn with the same geometry.
  */
@@ -17,6 +17,7 @@
 
 #include <limits>
 #include <thread>
+#include <vector>
 
 using namespace meter_test;
 
@@ -32,18 +33,25 @@
     return std::exp ((dB - 6.0) * 0.05);
 }
 
+// One block with a channel per entry of `peaks`, each channel peaking at its own entry.
+void feedChannels (cmn::LevelMeasurer& measurer, const std::vector<float>& peaks)
+{
+    const auto numChannels = (int) peaks.size();
+    // 64 samples with a single non-zero sample at index 10, so each channel's peak is exactly its
+    // entry.
+    juce::AudioBuffer<float> buffer (numChannels, 64);
+    buffer.clear();
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        buffer.setSample (ch, 10, peaks[(size_t) ch]);
+
+    measurer.processBuffer (buffer, buffer.getNumSamples());
+}
+
 // One block whose every channel peaks at `peak`.
 void feed (cmn::LevelMeasurer& measurer, float peak, int numChannels = 2)
 {
-    // 64 samples with a single non-zero sample at index 10, so the block's peak is exactly peak on
-    // every channel.
-    juce::AudioBuffer<float> buffer (numChannels, 64);
-    buffer.clear();
-
-    for (int ch = 0; ch < numChannels; ++ch)
-        buffer.setSample (ch, 10, peak);
-
-    measurer.processBuffer (buffer, buffer.getNumSamples());
+    feedChannels (measurer, std::vector<float> ((size_t) numChannels, peak));
 }
 
 // A block of exact zeros, the digital silence case.
@@ -299,6 +307,23 @@
     feed (*measurer, 0.1f); // lower than the bar: the bar falls instead of following
     meter->timerCallback();
     EXPECT_NEAR (meter->displayLevels[0], zeroDbPosition * 0.97, 1e-5);
+}
+
+TEST_F (MeterBallistics, ChannelsMoveIndependently)
+{
+    auto meter = makeMeter();
+    feedChannels (*measurer, { 1.0f, 0.1f });
+    meter->timerCallback();
+    EXPECT_NEAR (meter->displayLevels[0], zeroDbPosition, 1e-5);
+    EXPECT_NEAR (meter->displayLevels[1], positionOfDecibels (-20.0), 1e-5);
+
+    // The first bar falls on the same tick on which the second jumps up and clips.
+    feedChannels (*measurer, { 0.1f, 2.0f });
+    meter->timerCallback();
+    EXPECT_NEAR (meter->displayLevels[0], zeroDbPosition * 0.97, 1e-5);
+    EXPECT_GE (meter->displayLevels[1], 1.0f);
+    EXPECT_LT (meter->clipLevels[0], 0.5f);
+    EXPECT_FLOAT_EQ (meter->clipLevels[1], 1.0f);
 }
 
 TEST_F (MeterBallistics, DigitalSilenceAlternatesAndRepaintsEveryTick)
@@ -705,6 +730,25 @@
     EXPECT_EQ (image.getPixelAt ((int) lineX - 3, gapRow), lf.toolbarColour);
 }
 
+TEST_F (MeterPainting, ClipOnTheSecondChannelMarksOnlyTheSecondBar)
+{
+    auto meter = makeMeter();
+    meter->litBarImage = solidImage (189, 14, juce::Colours::lime);
+    feedChannels (*measurer, { 1.0f, 2.0f });
+    meter->timerCallback();
+
+    const auto image = paintMeterOnly (*meter);
+    const auto area = meter->getBarArea();
+    // Two bars and three quarter-bar gaps make 2.75 bars.
+    const auto barHeight = area.getHeight() / 2.75f;
+    const auto firstBarMid = juce::roundToInt (area.getY() + 0.75f * barHeight);
+    const auto secondBarMid = juce::roundToInt (area.getY() + 2.0f * barHeight);
+    const auto right = (int) area.getRight();
+
+    EXPECT_EQ (image.getPixelAt (right - 2, firstBarMid).getARGB(), 0xFF454D55u) << "0 dBFS, no mark";
+    EXPECT_EQ (image.getPixelAt (right - 2, secondBarMid), juce::Colour (0xFFFF0000)) << "clipped";
+}
+
 TEST_F (MeterPainting, MonoFillsTheAreaAndSilenceLightsNothing)
 {
     auto meter = makeMeter();
